When another program, such as a virus scanner or a backup tool, holds settings.ini for a moment at startup, the settings check immediately reports the file as unreadable, although it would open a fraction of a second later. The check should allow a brief, bounded time for such a hold to end. A file that stays held should still be reported with the same error code, and other failures without delay.

The settings check opens the file with a single CreateFileW call that asks for GENERIC_READ and shares reading and writing. If that call returns INVALID_HANDLE_VALUE, error_ takes the code from GetLastError and the file counts as Unreadable. A program that has the file open without sharing reading makes the call fail with ERROR_SHARING_VIOLATION (32), and so does one that holds it with delete access, which this open does not share. Such holds are often very short, but the present code treats them like a permanent refusal.

I want to repeat the open only for ERROR_SHARING_VIOLATION, because that code means that somebody else has the file right now. A code such as ERROR_ACCESS_DENIED describes permissions, which a short wait is unlikely to change, so it should come back after the first attempt. Adding FILE_SHARE_DELETE to the sharing flags would help with only some of the holders, and it would also let the file be deleted or renamed while the check keeps it open. Waiting leaves the sharing as it is.

The limit is five attempts with a pause of 50 ms between them, so the pauses add up to about 200 ms. The check runs before the boxes are loaded, probably on the thread that starts the program, so the wait has to stay short. As an example, take a file held exclusively for 120 ms from the moment of the first open. The present code gets error 32 at once and stops there. With the repeated open, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns a valid handle. If the hold lasts a full second, the fifth attempt fails as well, and error_ is 32, exactly as it is today.

The loop goes into a helper, OpenForReading, next to TooLongForProfile. It returns only the handle and leaves the failure code as the thread's last error, since nothing runs between the last failed CreateFileW and the return except GetLastError itself. The constructor's existing failure branch therefore works unchanged. This also avoids storing a code from a failed attempt that a later attempt makes good: error_ is assigned from GetLastError only when the final result is INVALID_HANDLE_VALUE. If the file disappears during a pause, the next attempt gets ERROR_FILE_NOT_FOUND and the helper returns immediately, so that code is reported just as it would be from a single open.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect Readable with Error() equal to 0. A second one should keep the exclusive handle for the whole check and expect Unreadable with ERROR_SHARING_VIOLATION. I would not assert exact durations, because Sleep can run longer than asked.

@@ -94,6 +94,25 @@
 // The profile functions take paths of fewer than MAX_PATH characters.
 bool TooLongForProfile(const std::wstring& path) { return path.size() >= MAX_PATH; }
 
+// How many times a file held by another program is tried, and the pause between two tries. The
+// pauses add up to 200 ms, short enough not to be felt at startup.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens an existing file for reading, sharing reading and writing. A virus scanner or a backup may
+// hold the file for a moment, so a sharing violation is tried again after a pause; any other error
+// ends the tries at once. On failure the result is INVALID_HANDLE_VALUE, with the code of the last
+// try as the last error.
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 // The form of a path that the file functions take at any length.
 std::wstring LongForm(const std::wstring& path) {
     // A short path, or one already carrying the "\\?\" prefix, is used as it is;
@@ -154,8 +173,8 @@
         return;
     }
     // The path is already shorter than MAX_PATH here, so it is opened without the long form.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another program's short hold on the file is waited out before the file counts as Unreadable.
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = GetLastError();
         // Keeps Error() nonzero for an Unreadable file even when the system reported no code.
